A test double set for a unit operation can only replace that operation. If it calls the same operation again for the unit it was given, the call comes straight back to the double and never ends. A test therefore cannot count or check a call and still let the unit do its real work through the same call.

Such a nested call should reach the unit's own operation, even when its other arguments differ. Each of the six draw passes counts as a separate operation here. Nested calls for another unit should still reach the double, as should ordinary calls.

Every operation that has a double works the same way today. It checks whether the function pointer in `g_shot_doubles` or `g_draw_doubles` is set, and calls the double if it is. Otherwise it calls the unit's method of the same name. The check looks at the pointer alone and takes no account of who is calling, so a double that calls its own operation gets itself again.

Take a `queue_draw` double that adds one to a counter and then calls `queue_draw(unit)` to let the unit queue its node. Under the present lines, `g_draw_doubles.queue_draw` is still set during the inner call, so the double runs again and the counter goes to 2, then 3, until the stack is exhausted. `unit->queue_draw()` is never reached. With the new rule, the outer call records the unit and runs the double, and the inner call finds the same unit recorded and calls the unit's own method. The counter ends at 1 and the unit queues its draw once.

A double can avoid the loop by calling the method on the unit directly, and for `queue_draw` that is easy enough. It is awkward for the draw passes, because one double serves all six and receives the pass as a number. To forward, it would have to repeat the `switch` in `draw_layer` that picks `draw_layer_0` to `draw_layer_5`. That duplicates code the forwarding layer already holds, so I want the layer itself to offer the way through.

The shortest solution would be to clear the function pointer while the double runs and put it back afterwards. I decide against it for three reasons. `unit_draw_doubles()` and `unit_shot_doubles()` would report a missing double in the meantime. A set of doubles installed from inside a double would be partly overwritten when the pointer is restored. Above all, calls for other units would slip past the double. If a `hit_by_shot` double forwards to unit A and A's reaction leads to a hit on unit B, the test should see the hit on B as well.

So I keep, for each operation, the unit its double is running for. A call goes to the unit's own operation when no double is set or when the recorded unit is the one being called. Any other call goes to the double, with the previous record restored when the double returns. Nesting then works out: with A recorded, a call for B records B, runs the double, and puts A back. The restoration sits in a destructor, so a double that leaves by an exception, as an assertion in a test might, does not leave a stale record behind.

The draw passes need a record each, because the seam header treats them as operations 125 plus the pass. With a single record, a double that handles pass 0 by calling `draw_layer_1` for the same unit would stop reaching itself for pass 1, which it does today. With six records, only a repeat of the same pass goes through to the unit. The `switch` becomes a function with the same parameters as the double, so the passes can follow the same rule as the other operations.

A null unit needs care. The record is null while no double is running, so a plain comparison would treat a null unit as already being handled and call a method on it. Today a double can be given a null unit without trouble, and a test may well do that to check arguments. A null unit has no operation of its own to reach, so it always goes to the double when one is set.

One result does change for a double that already calls itself and stops on its own. An `is_visible_to` double that asks about the same unit with another player now gets the unit's answer instead of its own. I accept that, because the rule is about the operation and the unit, and comparing the remaining arguments would make it hard to predict. With no double set, the unit's method is still called virtually with the same arguments, since a pointer to a virtual member dispatches like a direct call.

Tests should pin down that a forwarding double runs once and the unit's method runs once, for an operation that returns a value and for one that does not. They should also cover a nested call for a second unit reaching the double, a draw double that handles pass 2 and calls `draw_layer_3` being called again with pass 3, and a second outer call reaching the double after the first has returned. A null unit with a double set should still arrive at the double.

@@ -1,5 +1,7 @@
 // The unit operations the world calls by unit: each goes to the unit's slot, unless a
 // test has set a double for it.
+#include <functional>
+
 #include "units/unit_draw_seam.h"
 #include "units/unit_services.h"
 #include "units/unit_shot_seam.h"
@@ -10,9 +12,39 @@
 // one for drawing and picking and one for shots, and both start zeroed, so a call reaches the unit
 // by default. The six draw layer functions share one replacement, which tells them apart by pass
 // number. Placing a unit and putting it on the map have no replacement and go straight to the
-// unit.
+// unit. A replacement that calls its own operation for the unit it was given reaches the unit.
 UNIT_DRAW_DOUBLES g_draw_doubles = {};
 UNIT_SHOT_DOUBLES g_shot_doubles = {};
+
+// The unit each operation's double is running for; null while the double is not running.
+struct DOUBLED_UNITS {
+  UNIT* weapon_origin;
+  UNIT* hit_by_shot;
+  UNIT* weapon_for_target;
+  UNIT* is_shown;
+  UNIT* is_pickable;
+  UNIT* is_visible_to;
+  UNIT* is_seen_by;
+  UNIT* refresh_screen_area;
+  UNIT* queue_draw;
+  UNIT* draw_layer[6];   // by pass
+};
+DOUBLED_UNITS g_doubled = {};
+
+// Calls the operation's double, or the unit's own operation when no double is set or the double
+// is already running for this unit. A null unit has no operation of its own, so a double that is
+// set always gets it.
+template <typename OWN, typename RESULT, typename... PARAMS>
+RESULT call_unit(RESULT (*replacement)(UNIT*, PARAMS...), OWN own, UNIT** doubled, UNIT* unit, PARAMS... args) {
+  if (!replacement || (unit && *doubled == unit)) return own(unit, args...);
+  struct RESTORE {
+    UNIT** doubled;
+    UNIT* outer;
+    ~RESTORE() { *doubled = outer; }
+  } restore{doubled, *doubled};
+  *doubled = unit;
+  return replacement(unit, args...);
+}
 }  // namespace
 
 // The whole struct is copied, so the caller's may go out of scope, and each set drops the doubles
@@ -23,39 +55,39 @@
 const UNIT_SHOT_DOUBLES& unit_shot_doubles() { return g_shot_doubles; }
 
 void weapon_origin(UNIT* unit, int weapon, int* screen_x, int* screen_y) {
-  // Returning the void call ends the function here, so the unit's own method does not run as well.
-  if (g_shot_doubles.weapon_origin) return g_shot_doubles.weapon_origin(unit, weapon, screen_x, screen_y);
-  unit->weapon_origin(weapon, screen_x, screen_y);
+  call_unit(g_shot_doubles.weapon_origin, std::mem_fn(&UNIT::weapon_origin), &g_doubled.weapon_origin, unit, weapon,
+            screen_x, screen_y);
 }
 int hit_by_shot(UNIT* unit, SHOT_RECORD* shot, int test) {
-  if (g_shot_doubles.hit_by_shot) return g_shot_doubles.hit_by_shot(unit, shot, test);
-  return unit->hit_by_shot(shot, test);
+  return call_unit(g_shot_doubles.hit_by_shot, std::mem_fn(&UNIT::hit_by_shot), &g_doubled.hit_by_shot, unit, shot, test);
 }
 int weapon_for_target(UNIT* unit, SHOT_RECORD* shot) {
-  return g_shot_doubles.weapon_for_target ? g_shot_doubles.weapon_for_target(unit, shot) : unit->weapon_for_target(shot);
+  return call_unit(g_shot_doubles.weapon_for_target, std::mem_fn(&UNIT::weapon_for_target), &g_doubled.weapon_for_target,
+                   unit, shot);
 }
 
-int is_shown(UNIT* unit) { return g_draw_doubles.is_shown ? g_draw_doubles.is_shown(unit) : unit->is_shown(); }
-int is_pickable(UNIT* unit) { return g_draw_doubles.is_pickable ? g_draw_doubles.is_pickable(unit) : unit->is_pickable(); }
+int is_shown(UNIT* unit) {
+  return call_unit(g_draw_doubles.is_shown, std::mem_fn(&UNIT::is_shown), &g_doubled.is_shown, unit);
+}
+int is_pickable(UNIT* unit) {
+  return call_unit(g_draw_doubles.is_pickable, std::mem_fn(&UNIT::is_pickable), &g_doubled.is_pickable, unit);
+}
 int is_visible_to(UNIT* unit, int player) {
-  return g_draw_doubles.is_visible_to ? g_draw_doubles.is_visible_to(unit, player) : unit->is_visible_to(player);
+  return call_unit(g_draw_doubles.is_visible_to, std::mem_fn(&UNIT::is_visible_to), &g_doubled.is_visible_to, unit, player);
 }
 int is_seen_by(UNIT* unit, int player) {
-  return g_draw_doubles.is_seen_by ? g_draw_doubles.is_seen_by(unit, player) : unit->is_seen_by(player);
+  return call_unit(g_draw_doubles.is_seen_by, std::mem_fn(&UNIT::is_seen_by), &g_doubled.is_seen_by, unit, player);
 }
 void refresh_screen_area(UNIT* unit) {
-  if (g_draw_doubles.refresh_screen_area) return g_draw_doubles.refresh_screen_area(unit);
-  unit->refresh_screen_area();
+  call_unit(g_draw_doubles.refresh_screen_area, std::mem_fn(&UNIT::refresh_screen_area), &g_doubled.refresh_screen_area, unit);
 }
 void queue_draw(UNIT* unit) {
-  if (g_draw_doubles.queue_draw) return g_draw_doubles.queue_draw(unit);
-  unit->queue_draw();
+  call_unit(g_draw_doubles.queue_draw, std::mem_fn(&UNIT::queue_draw), &g_doubled.queue_draw, unit);
 }
 
 namespace {
-// The double is tested once for all passes, so it must handle each of 0 to 5 itself.
-void draw_layer(UNIT* unit, int pass, const DRAW_RECORD* node) {
-  if (g_draw_doubles.draw_layer) return g_draw_doubles.draw_layer(unit, pass, node);
+// The unit's own picture of the pass.
+void draw_own_layer(UNIT* unit, int pass, const DRAW_RECORD* node) {
   switch (pass) {
     case 0: return unit->draw_layer_0(node);
     case 1: return unit->draw_layer_1(node);
@@ -65,6 +97,11 @@
     // Pass 5 lands here.
     default: return unit->draw_layer_5(node);
   }
+}
+// One double gets every pass from 0 to 5; it hands a pass on to the unit by calling that pass's
+// function again.
+void draw_layer(UNIT* unit, int pass, const DRAW_RECORD* node) {
+  call_unit(g_draw_doubles.draw_layer, draw_own_layer, &g_doubled.draw_layer[pass], unit, pass, node);
 }
 }  // namespace
 
